The test for files handed over all at once checks several independent behaviours in one sequence, so a wrong message count in the first part hides the results for cancelled sessions and for the command line. Some promised behaviour is also unchecked: the kind a file name is given, a data file that fails to import, and a second command-line file of an unknown kind. Let these behaviours pass or fail independently, and cover the missing cases. Keep the existing expectations, so that a regression points straight at the rule it breaks.

The existing test runs three scenarios in one body: a mixed set of files, a session that does not open, and the files of a command line. They share one `ScriptedUserMessages` object, and the first scenario contains `ASSERT_EQ(messages.shown().size(), 2u)`. A failing `ASSERT_EQ` returns from the test function, so one extra or missing refusal message means that the other two scenarios never run. The shared recorder also makes it awkward to say that the later scenarios show no message, because two messages are already in it.

The second weakness is in the fake opener. `openSession` returns `bSessionOpens`, so a test can make a session fail, but `importDataFile` always returns `true`. The contract of `OpenHandedFiles` says that a session that is not opened ends the handling, and it gives no such effect to a failed import. A program that wrongly stopped after a failed import would still satisfy the current checks. I add `bImportSucceeds`, which defaults to `true`, so every existing use of `RecordingOpener` records and returns what it does today.

I split the body at its two comment boundaries and give each new test its own `ScriptedUserMessages`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be smaller, but the lines after it index `shown()[0]` and `shown()[1]`, so the assertion is what keeps them from reading past the end of the vector. Calling `clear()` between scenarios would solve only the counting and not the early return. With separate recorders, the session and import scenarios can end with `messages.shown().empty()`, and the command-line scenario can say the same before it reaches the refused file.

For the failed import I hand over `a.txt`, `b.ovs` and `c.txt`, the same three names as in the refused-session scenario. With `bSessionOpens` false the calls are `import a.txt` and `session b.ovs`, and `c.txt` is never reached. With `bImportSucceeds` false the expected calls are `import a.txt`, `session b.ovs` and `import c.txt`. Under the present lines the second situation cannot be set up at all, because the fake reports success for `a.txt` whatever the test wants. Using the same input twice makes the difference between the two kinds of failure easy to see.

The command line also needs a sharper boundary. The comment there says that the first file is taken as a session whatever its name, unless it is a data file's, but no later file in that scenario has an unknown kind: `more.xlsx` is a data file and `last.ovs` is a session. An implementation that treated every unknown name on the command line as a session would therefore pass. I hand over `old-session.dat`, `other.dat` and `c.csv` with the last argument `true`, and expect `session old-session.dat`, then `import c.csv`, with one message that begins with the quoted name `other.dat`. This pins down both that the exception covers one file and that the refused file does not stop the ones after it.

`KindOfHandedFile` is declared for callers but has no direct check beside these scenarios, so I give it a small test of its own. It covers session and data names in mixed case, the temporary folder, and names that are not recognised. The useful edge cases are `c.ovs.bak`, where the session extension is not at the end, and `csv`, which has no dot. Both should be `Unknown`, because the documented kinds are told by extension. Each loop streams the file name into the failure, since an enum value alone would not say which name went wrong.

The new expectations rest on the documented contract, and I still have to confirm them by running the tests against the implementation, above all the failed import. I keep the refusal check to the quoted file name at the start of the text, because the first scenario already pins the longer wording for `d.pdf`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 struct RecordingOpener : FileOpener {
     std::vector<std::string> psCalls;
     bool bSessionOpens = true;
+    bool bImportSucceeds = true;
     bool openSession(const std::string& sFileName) override
     {
         psCalls.push_back("session " + sFileName);
@@ -22,10 +23,21 @@
     bool importDataFile(const std::string& sFileName) override
     {
         psCalls.push_back("import " + sFileName);
-        return true;
+        return bImportSucceeds;
     }
 };
 }  // namespace
+
+TEST(OpenFiles, KindIsToldByTheExtensionInAnyCase)
+{
+    for (const char* sFileName : {"a.ovs", "a.OVS"})
+        EXPECT_EQ(KindOfHandedFile(sFileName), HandedFileKind::Session) << sFileName;
+    for (const char* sFileName : {"b.txt", "b.CSV", "b.xlsx", "b.Ods", "b.xls"})
+        EXPECT_EQ(KindOfHandedFile(sFileName), HandedFileKind::Data) << sFileName;
+    for (const char* sFileName : {"c.pdf", "c.ovs.bak", "csv"})
+        EXPECT_EQ(KindOfHandedFile(sFileName), HandedFileKind::Unknown) << sFileName;
+    EXPECT_EQ(KindOfHandedFile(std::filesystem::temp_directory_path().string()), HandedFileKind::Folder);
+}
 
 TEST(OpenFiles, SessionsOpenDataFilesImportInOrderAndTheRestIsRefused)
 {
@@ -38,7 +50,11 @@
     ASSERT_EQ(messages.shown().size(), 2u);
     EXPECT_NE(messages.shown()[0].sText.find("is a folder"), std::string::npos);
     EXPECT_EQ(messages.shown()[1].sText.rfind("\"d.pdf\" is not a file this program reads", 0), 0u);
+}
 
+TEST(OpenFiles, SessionNotOpenedEndsTheHandlingButAFailedImportDoesNot)
+{
+    ScriptedUserMessages messages;
     // A session that does not open (the save question cancelled) ends the handling: the
     // files after it were meant for it.
     RecordingOpener refusing;
@@ -46,6 +62,17 @@
     OpenHandedFiles({"a.txt", "b.ovs", "c.txt"}, refusing, messages);
     EXPECT_EQ(refusing.psCalls, (std::vector<std::string>{"import a.txt", "session b.ovs"}));
 
+    // A data file that cannot be imported does not keep the others from their turn.
+    RecordingOpener failingImport;
+    failingImport.bImportSucceeds = false;
+    OpenHandedFiles({"a.txt", "b.ovs", "c.txt"}, failingImport, messages);
+    EXPECT_EQ(failingImport.psCalls, (std::vector<std::string>{"import a.txt", "session b.ovs", "import c.txt"}));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(OpenFiles, CommandLineTakesItsFirstFileAsASession)
+{
+    ScriptedUserMessages messages;
     // The command line takes its first file as a session whatever its name, unless it is
     // a data file's; the switches are ignored after a file.
     const StartupCommand command = ParseCommandLine({"old-session.dat", "-a", "more.xlsx", "-pc3", "last.ovs"});
@@ -59,4 +86,12 @@
     OpenHandedFiles(ParseCommandLine({"data.ods"}).psFiles, dataFirst, messages, true);
     EXPECT_EQ(dataFirst.psCalls, (std::vector<std::string>{"import data.ods"}));
     EXPECT_TRUE(ParseCommandLine({"-pc2", "file.xlsx"}).psFiles.empty());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // A later file of an unknown kind is refused, and the ones after it still handled.
+    RecordingOpener laterUnknown;
+    OpenHandedFiles({"old-session.dat", "other.dat", "c.csv"}, laterUnknown, messages, true);
+    EXPECT_EQ(laterUnknown.psCalls, (std::vector<std::string>{"session old-session.dat", "import c.csv"}));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].sText.rfind("\"other.dat\"", 0), 0u);
 }
